The property sheet tests cover a page that will not be left only when another tab is picked. Ctrl+Tab from such a page is untested, and so are OK and Apply while it is shown. No test page can turn down its own apply, so nothing checks that a refusal stops OK or Apply, keeps the sheet open and brings the refusing page to the front. These rules protect the user's unsaved changes. Please cover these refusals, including that OK goes through once the page stops refusing. The sheet's behaviour must not change.

LogPage has one way to say no. Its refuse_leave flag makes OnKillActive return false, and the test that uses it picks tab 1 while One refuses, then checks that the active index and the tab selection are both 0. LogPage::OnApply, by contrast, always logs and then returns PropertyPage::OnApply(). The default there clears the modified mark, so a LogPage has no way of its own to refuse an apply.

That leaves part of the sheet's contract without a check. The rules in property_sheet.h say that OK and Apply run OnApply of the shown, modified pages in page order, and that a page that refuses stops them and is shown. They also say that OnKillActive is asked for OK and Apply as well as for another tab. If the sheet closed in spite of a refusal, the user would lose the changes on that page, so I want these rules pinned down.

I give LogPage a second flag, refuse_apply, next to refuse_leave, and let OnApply return !refuse_apply && PropertyPage::OnApply(). The log entry still comes first, so a refused attempt shows in g_log, and the short circuit keeps the base from clearing the modified mark. Reusing refuse_leave for both would not work, because a page that cannot be left should stop OK before any OnApply runs. A separate page class would only repeat LogPage. With the flag at its default of false, OnApply returns what it returns today.

For the refused apply, the choice of pages matters. I tick the check boxes of One and Two, then move on to Three, and let Two refuse. If the refusing page were already the shown one, the index check would pass even if the sheet never switched. With Three shown, an active index of 1 after Apply proves that the sheet brought Two forward. Having One ahead of it shows that pages before the refusal are still applied.

Take that example with its values. With the present OnApply, pressing Apply logs "apply One 1" and "apply Two 1", and both pages lose their modified mark, so a later OK would have nothing left to apply. With refuse_apply set on Two, the log holds the same two entries, but Two stays modified while One does not, and the Apply button stays enabled. I then go back to Three and press OK: only "apply Two 1" is logged, the index is 1 again and sheet.Ended() is false. Once the flag is cleared, OK logs "apply Two 1" once more and DoModal returns kIdOk.

The page that will not be left needs its own test, because there the log must show no apply at all. I tick One, set refuse_leave, and press Apply and then OK. The log must still read just "init One", the Apply button must still be enabled and the sheet must not have ended. After refuse_leave is cleared, OK adds "apply One 1" and the result is kIdOk. That last step matters, because a sheet that stayed stuck after a refusal would otherwise pass.

Ctrl+Tab fits into the existing tab test, right after the refused tab selection, while One still refuses. I send it to One and expect the index to be 0, One to be visible and Two to be hidden. The visibility checks catch a sheet that restores the index but has already swapped the windows. The flag is cleared straight afterwards, as it is now, so the end of that script is unaffected.

I keep the expectations to what the headers promise. The one inference is that the Apply button is enabled whenever any page is modified; the header says that SetModified enables it, and Two is still marked, so this probably holds. I do not test a page whose window cannot be made, because which index the sheet reports then is less clear from the header. The opening comment of the file should also mention refusals, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Property sheets with the scripted backend: pages made when first shown,
-// the tab and key switches, and which pages OK, Apply and Cancel apply.
+// the tab and key switches, which pages OK, Apply and Cancel apply, and what
+// a page that refuses to be left or applied holds back.
 #include "ui/property_sheet.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
                        }}) {}
     // While set, the page refuses to be left, so its tab stays selected.
     bool refuse_leave = false;
+    // While set, the page turns down OK and Apply and stays modified.
+    bool refuse_apply = false;
     // The check box state is copied here by the data exchange. The apply log shows it as 1 after
     // one click, so the exchange runs before OnApply.
     int checked = 0;
@@ -48,7 +51,8 @@
     bool OnKillActive() override { return !refuse_leave && PropertyPage::OnKillActive(); }
     bool OnApply() override {
         g_log.push_back("apply " + Title() + " " + std::to_string(checked));
-        return PropertyPage::OnApply();
+        // The attempt is logged even when it is refused.
+        return !refuse_apply && PropertyPage::OnApply();
     }
     void OnReset() override { g_log.push_back("reset " + Title()); }
 };
@@ -125,6 +129,10 @@
         backend.Select(sheet, PropertySheet::kIdTabs, 1);
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
         EXPECT_EQ(sheet.GetCurSel(PropertySheet::kIdTabs), 0);
+        CtrlTab(one);  // the keys are refused like the tabs
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_TRUE(one.IsWindowVisible());
+        EXPECT_FALSE(two.IsWindowVisible());
         // Cleared before the script returns, so One no longer blocks leaving when the sheet
         // closes.
         one.refuse_leave = false;
@@ -187,6 +195,50 @@
     }
 }
 
+TEST_F(SheetTest, APageThatRefusesToApplyStopsOkAndApplyAndIsShown) {
+    const int result = Run([&](Dialog&) {
+        backend.Click(one, 10);
+        CtrlTab(one);
+        backend.Click(two, 10);
+        CtrlTab(two);  // Three shown, so the sheet has to come back to Two
+        two.refuse_apply = true;
+        g_log.clear();
+        backend.Click(sheet, PropertySheet::kIdApply);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"apply One 1", "apply Two 1"}));
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_FALSE(one.IsModified());
+        EXPECT_TRUE(two.IsModified());
+        EXPECT_TRUE(sheet.IsControlEnabled(PropertySheet::kIdApply));
+        CtrlTab(two);
+        g_log.clear();
+        backend.Click(sheet, kIdOk);
+        EXPECT_FALSE(sheet.Ended());
+        EXPECT_EQ(g_log, (std::vector<std::string>{"apply Two 1"}));
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        two.refuse_apply = false;
+        g_log.clear();
+        backend.Click(sheet, kIdOk);
+    });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"apply Two 1"}));
+}
+
+TEST_F(SheetTest, OkAndApplyApplyNothingWhileTheShownPageWillNotBeLeft) {
+    const int result = Run([&](Dialog&) {
+        backend.Click(one, 10);
+        one.refuse_leave = true;
+        backend.Click(sheet, PropertySheet::kIdApply);
+        EXPECT_TRUE(sheet.IsControlEnabled(PropertySheet::kIdApply));
+        backend.Click(sheet, kIdOk);
+        EXPECT_FALSE(sheet.Ended());
+        EXPECT_EQ(g_log, (std::vector<std::string>{"init One"}));
+        one.refuse_leave = false;
+        backend.Click(sheet, kIdOk);
+    });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"init One", "apply One 1"}));
+}
+
 TEST_F(SheetTest, APageTakesNoInputWhileItsSheetIsDisabled) {
     Run([&](Dialog&) {
         sheet.EnableWindow(false);  // as under a message box owned by the sheet
